The rule that an option's value name follows its own name is spelled out separately for the synopsis and for the option list in the help. State it once, and simplify how an option's entry is assembled, so the two views cannot drift apart. The help text must stay identical.

SynopsisItem and make_option both ask TakesValue whether the option has a value, and both then append a space and get_type_name(). These are two copies of one formatting rule. If someone later shows values as "=VALUE" or in angle brackets and changes one copy, the synopsis and the option list will disagree about the same option. make_option also copies names into a second string, out, only to append the padding through an if/else, although names is not needed on its own afterwards.

I replace TakesValue with ValueSuffix, which returns the space and the type name, or an empty string when get_items_expected_max() is 0. Both places then simply concatenate it. Keeping the predicate and adding a helper on top would leave a function with a single caller, so I fold the test into the helper. I don't let make_option reuse SynopsisItem, because the synopsis shows one name in brackets while the entry shows every short and long name. In make_option the choice between padding and a new line becomes one value, gap, placed between the names and the wrapped text.

Take an option with the names -o and --output and the type name OUTPUT. The synopsis gives "[-o OUTPUT]" under the present lines and under the new ones. In the list, "  -o, --output OUTPUT" is 21 characters long, so three spaces bring it to column 24, again in both. A flag -h whose maximum is 0 stays "[-h]", with no trailing space, because the suffix is empty.

The boundary needs care: names.size() + 2 > kTextColumn must keep its exact form. Names of 22 characters still get two spaces, and names of 23 characters push the text to the next line. The suffix has to be appended before that comparison, since it counts towards the width. A test should pin down a flag, an option with a value, and names of 22 and 23 characters, comparing the whole entry each time.

@@ -47,15 +47,18 @@
     return out;
 }
 
-bool TakesValue(const CLI::Option* option) { return option->get_items_expected_max() != 0; }
+// What follows the names of an option: a space and the name of its value,
+// or nothing if it takes none.
+std::string ValueSuffix(const CLI::Option* option) {
+    return option->get_items_expected_max() != 0 ? " " + option->get_type_name() : std::string();
+}
 
 // An option as the synopsis shows it: its short name if it has one, with
 // the name of its value.
 std::string SynopsisItem(const CLI::Option* option) {
-    std::string item = option->get_snames().empty() ? "--" + option->get_lnames().front()
-                                                    : "-" + option->get_snames().front();
-    if (TakesValue(option)) item += " " + option->get_type_name();
-    return "[" + item + "]";
+    const std::string name = option->get_snames().empty() ? "--" + option->get_lnames().front()
+                                                          : "-" + option->get_snames().front();
+    return "[" + name + ValueSuffix(option) + "]";
 }
 
 }  // namespace
@@ -96,11 +99,11 @@
     if (option->get_snames().empty()) names += "    ";
     for (size_t i = 0; i < option->get_lnames().size(); ++i)
         names += (i ? ", --" : "--") + option->get_lnames()[i];
-    if (TakesValue(option)) names += " " + option->get_type_name();
-    std::string out = names;
-    if (names.size() + 2 > kTextColumn) out += "\n" + std::string(kTextColumn, ' ');
-    else out += std::string(kTextColumn - names.size(), ' ');
-    return out + Wrap(Words(option->get_description()), kTextColumn, kTextColumn) + "\n";
+    names += ValueSuffix(option);
+    const std::string gap = names.size() + 2 > kTextColumn
+                                ? "\n" + std::string(kTextColumn, ' ')
+                                : std::string(kTextColumn - names.size(), ' ');
+    return names + gap + Wrap(Words(option->get_description()), kTextColumn, kTextColumn) + "\n";
 }
 
 std::string UsageFormatter::make_description(const CLI::App* app) const {
